The round-trip fuzz target stores values only as it has just read them. A text handed to a CHAR field is always exactly as long as the field, and an integer always carries the upper bits that reading gave it. Padding a short text, cutting a long one and ignoring stray bits above an integer's width therefore go unexercised there, although the codec promises all three. Please cover these cases, including that neighbouring bits survive such stores. Also verify the text length that ReadCharBits reports and the 0 byte that both CHAR readers place after the field.

The target reads a field from original, stores it into copy, and compares the result with expected. That is a good round trip, but the value stored is always the one that was just read. For a CHAR field, the string_view called field spans exactly length bytes. For an integer, value comes straight from ExtractBits.

The codec promises more than that. WriteCharField takes text that ends early or runs too long, cuts it to the field's length and pads it with 0 bytes. InsertBits stores the low bits of whatever it is given. The dump and import code probably meets such input often, since a text typed into a column rarely has exactly the column's width. If the padding or the cutting broke, the present checks would have no input that shows it.

There is a smaller gap on the read side. ReadCharBits returns the number of bytes before the first 0 byte, and the present call discards that result. Both CHAR readers also add a 0 byte after the field, but the comparison of viaField with text stops at length, one byte short of it. These belong to the same concern, namely where a text ends when it does not fill its field.

The useful observation is that a misfitting value has a known correct result without a second model of the codec. A text cut off right before its first 0 byte must store the same bits as the whole field, because the bytes after that 0 come back as 0 anyway. A text that runs past the field must store the same bits as its first length bytes. An integer with its upper bits flipped must store the same bits as the original integer. So expected, which is already maintained, serves for these stores too.

I want the misfitting stores to go into a buffer of their own. Storing them into copy before the normal store would leave the correct bits there already, and the normal store could then do nothing and still pass. Storing them into copy afterwards has the same weakness the other way round. A second buffer, misfit, starts as a duplicate of copy while copy still holds the complement of original, so each store has to change the bits itself.

The neighbour check needs no second saved window. Before each store, misfit must hold the same bits as copy, because every earlier field went through the same checks in both. The array before, taken from copy, is therefore also the right reference for misfit. If some earlier store had written far away in one buffer only, the comparison would fail, and that would be a genuine fault. At the end, a byte-by-byte comparison of misfit with copy covers the whole buffer, including the bytes past the records.

For texts, I choose the form from the content. If the field contains a 0 byte, the text ends just before it. Otherwise the text is the full field followed by further bytes. I fill the rest of the text buffer with 0xFF rather than 0. If the short text were simply a prefix of text, the byte after it would be the 0 that ended it, and a store that read one byte too far would pick up a harmless value. With 0xFF there, such a byte lands in the field and differs from expected.

Take a CHAR field of 5 bytes holding "ab", a 0 byte, then "cd". At present only that five-byte text is stored, and the field must become 61 62 00 00 00 in hexadecimal. With the change, the two-byte text "ab" is also stored, with 0xFF behind it in memory, and must give the same five bytes. If the field holds "abcde", the additional text is 72 bytes long, "abcde" and then 67 bytes of 0xFF, and only the first five may arrive. A field whose first byte is 0 yields an empty text, and a CHAR field of length 0 gets a long text of which nothing may be stored.

For integers, flipping the bits above the width is better than setting them. A negative value read from a signed field already has ones up there, so setting them would change nothing. Take an unsigned field of 5 bits holding 10110: ExtractBits gives 22, which is all that is stored today. Flipped above the fifth bit it becomes 0xFFFFFFFFFFFFFFF6, that is -10, and its low five bits are still 10110. A signed 5-bit field with the same bits reads as -10 and is now also stored as 22. The shift by FieldBits(code) is safe, since an integer field has 1 to 63 bits.

Checking the length that ReadCharBits returns requires the position of the first 0 byte before the store, so I compute kept early and limit it to length. A field without a 0 byte then has kept equal to length. The loop that clears the tail of expected runs zero times in that case, so the npos test around it is no longer needed and the result is the same. The buffer text is reused from field to field, so a 0 byte could linger from an earlier read. I therefore put 0xFF at text[length] before the call, so that only the current read can produce the terminator.

Both routes to a store should be exercised. The first record goes through WriteCharField and WriteIntField, and the later records through WriteCharBits and InsertBits, so each branch gets its misfitting counterpart. The extra values are derived from the field that was just read, so they consume no input bytes of their own. The cost is roughly one more store and two more comparisons per window byte, which seems acceptable for this target.

What has to be pinned down is that misfit ends up with the field bits of expected, that its neighbouring bits stay as they were, and that it equals copy when all records are done. I give these checks messages of their own, so a crash says whether an ordinary value or a misfitting one broke the property. The existing checks on copy stay as strict as they are, and the ReadCharField comparison gains one byte. From the codec's code and its documented contract I expect all of this to hold already, so the new checks guard behaviour and require no change in the codec.

@@ -1,5 +1,7 @@
 // The record codec: every field read from any record bytes and written back into a buffer of
-// other bits gives the same bits, and a store never touches a neighbour's bits.
+// other bits gives the same bits, and a store never touches a neighbour's bits.  A value that
+// does not fit its field exactly (a text shorter or longer than the field, an integer with other
+// bits above the field's width) stores the same bits as the value read from the field.
 //
 // Input: a field count n, n field codes (those no reader serves are skipped), a record count,
 // then the record bytes.
@@ -21,6 +23,27 @@
 // Stores work on whole 64-bit words, so a stray write would land within a word of its field.
 constexpr std::size_t NEIGHBOUR_BYTES = 8;
 constexpr std::size_t WINDOW_BYTES = MAX_CHAR_BYTES + 1 + 2 * NEIGHBOUR_BYTES;
+
+// Longer than any CHAR field by more than a word.
+constexpr std::size_t MISFIT_TEXT_BYTES = MAX_CHAR_BYTES + 1 + NEIGHBOUR_BYTES;
+
+// A text that does not fill its CHAR field but must store the same bits as field, all the bytes
+// of that field: it ends right before the first 0 byte or, when there is none, runs on past the
+// field's end.  The bytes of buffer after a short text are not 0, so that a store reading too
+// far puts them into the field.
+std::string_view MisfitText(std::string_view field, std::array<char, MISFIT_TEXT_BYTES>& buffer) {
+  std::size_t kept = std::min(field.find('\0'), field.size());
+  buffer.fill('\xFF');
+  std::copy_n(field.begin(), kept, buffer.begin());
+  return std::string_view(buffer.data(), kept < field.size() ? kept : buffer.size());
+}
+
+// value with every bit above the width of its integer field flipped.  Flipped rather than set:
+// a negative value has them set already.
+std::int64_t MisfitInteger(std::int64_t value, FieldCode code) {
+  std::uint64_t above = ~std::uint64_t{0} << FieldBits(code);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) ^ above);
+}
 
 // The bits of stream byte index that lie in the stream bits [start, end).
 unsigned MaskOf(std::size_t index, std::size_t start, std::size_t end) {
@@ -55,6 +78,8 @@
   // Every bit the copy should get from the original starts out different.
   std::vector<std::uint8_t> copy(original.size());
   for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = static_cast<std::uint8_t>(~original[i]);
+  // Gets the same fields as the copy, each from a value that does not fit the field exactly.
+  std::vector<std::uint8_t> misfit = copy;
   // The original as the fields give it back: a CHAR field keeps its bytes up to its first 0
   // byte, and the bytes after it come back as 0.
   std::vector<std::uint8_t> expected = original;
@@ -75,24 +100,31 @@
 
       if (IsCharField(code)) {
         auto length = static_cast<std::size_t>(code - CHAR_CODE_BASE);
-        ReadCharBits(start, original.data(), static_cast<int>(length), text);
+        text[length] = '\xFF';  // so that a 0 byte there comes from this read
+        std::size_t textLength =
+            ReadCharBits(start, original.data(), static_cast<int>(length), text);
+        std::string_view field(text, length);
+        std::size_t kept = std::min(field.find('\0'), length);
+        fuzz::Check(textLength == kept, "ReadCharBits returns another length than the text's");
+        fuzz::Check(text[length] == '\0', "ReadCharBits adds no 0 byte");
         if (r == 0) {
           char viaField[MAX_CHAR_BYTES + 1];
           ReadCharField(i, r, original.data(), descriptor, viaField);
-          fuzz::Check(std::string_view(viaField, length) == std::string_view(text, length),
+          // The 0 byte after the field is compared too.
+          fuzz::Check(std::string_view(viaField, length + 1) == std::string_view(text, length + 1),
                       "ReadCharField and ReadCharBits differ");
         }
-        std::string_view field(text, length);
+        std::array<char, MISFIT_TEXT_BYTES> buffer;
+        std::string_view misfitText = MisfitText(field, buffer);
         if (r == 0) {
           WriteCharField(i, r, copy.data(), descriptor, field);
+          WriteCharField(i, r, misfit.data(), descriptor, misfitText);
         } else {
           WriteCharBits(start, copy.data(), static_cast<int>(length), field);
+          WriteCharBits(start, misfit.data(), static_cast<int>(length), misfitText);
         }
-        std::size_t kept = field.find('\0');
-        if (kept != std::string_view::npos) {
-          for (std::size_t b = start + 8 * kept; b < end; ++b) {
-            expected[b / 8] = static_cast<std::uint8_t>(expected[b / 8] & ~(1u << (b % 8)));
-          }
+        for (std::size_t b = start + 8 * kept; b < end; ++b) {
+          expected[b / 8] = static_cast<std::uint8_t>(expected[b / 8] & ~(1u << (b % 8)));
         }
       } else {
         std::int64_t value = ExtractBits(start, original.data(), code);
@@ -102,8 +134,11 @@
           fuzz::Check(ReadIntField(i, r, original.data(), descriptor) == value,
                       "ReadIntField and ExtractBits differ");
           WriteIntField(i, r, copy.data(), descriptor, value);
+          WriteIntField(i, r, misfit.data(), descriptor, MisfitInteger(value, code));
         } else {
           InsertBits(start, copy.data(), code, static_cast<std::uint64_t>(value));
+          InsertBits(start, misfit.data(), code,
+                     static_cast<std::uint64_t>(MisfitInteger(value, code)));
         }
         fuzz::Check(ExtractBits(start, copy.data(), code) == value, "integer not read back");
       }
@@ -113,6 +148,11 @@
         fuzz::Check(((copy[j] ^ expected[j]) & inside) == 0, "field bits differ after a store");
         fuzz::Check(((copy[j] ^ before[j - low]) & ~inside & 0xFFu) == 0,
                     "a store changed a neighbouring bit");
+        // Up to this store misfit held the same bits as the copy, so before serves for both.
+        fuzz::Check(((misfit[j] ^ expected[j]) & inside) == 0,
+                    "field bits differ after a store of a misfitting value");
+        fuzz::Check(((misfit[j] ^ before[j - low]) & ~inside & 0xFFu) == 0,
+                    "a store of a misfitting value changed a neighbouring bit");
       }
     }
   }
@@ -123,6 +163,7 @@
     fuzz::Check(((copy[j] ^ expected[j]) & written) == 0, "records not rebuilt from their fields");
     fuzz::Check(((copy[j] ^ ~original[j]) & ~written & 0xFFu) == 0,
                 "bits past the records changed");
+    fuzz::Check(misfit[j] == copy[j], "misfitting values built other records");
   }
 }
 
